The test owner hides swipe buttons by one list that applies to whichever row opens, so a test cannot set up rows that offer different buttons. Let a test choose the hidden buttons for a single row as well, and check that moving straight from one open row to another fits the strip, the row offset and the visible buttons to the newly opened row, both wider and narrower.

When a row opens, the owner's callback goes through the buttons and calls setHidden on each one, and the answer depends only on whether its index is in hideForEveryRow. The index path goes into the log line and plays no part in the choice. A test that wants row 0 to offer one button and row 2 to offer three therefore has to change the list between two swipes. That works, but it hides the situation a real table has, where the rows differ from the start and the owner decides by row.

This matters because the rows share one container view and one set of button objects. If the hidden flags, the width or the button positions of the previous row survived into the next one, the strip would be too narrow or would leave a gap. The callback's setHidden already works both ways, so a button can reappear. What is worth pinning down is that the table measures again after the callback has run for the new row, while another row is still open.

I add hideForRow, a vector with one list of button indexes per row, and hide a button when either list names it. A map keyed by row would also do, but a vector of eight lists matches the size of the editable flags and needs no further header. Replacing hideForEveryRow would force its present users to fill in a row they do not care about, so it stays. With the new lists empty, the condition reduces to the present one. The comment beside setHidden speaks of an index leaving the list, so it has to mention the per-row choice too.

Take three buttons, with indexes 1 and 2 meant to be hidden for row 0 only. Under the present lines, hideForEveryRow = {1, 2} also hides them when row 2 opens, so both rows show one button and the strip is 66 points wide each time. With hideForRow[0] = {1, 2}, row 0 still shows one button at 66 points, but row 2 finds an empty list and shows all three, which makes 198 points. If row 3 lists index 0, it shows two buttons and the strip is 132 points wide.

The new test swipes rows 0, 2 and 3 in turn without closing any of them in between, so the strip first grows from 66 to 198 and then shrinks to 132. After each move it checks that the previous cell is back at 0, that the new cell is shifted by the full strip width, and that the whole strip frame matches the new row. It also checks button positions: 0, 66 and 132 for row 2, then 0 and 66 for the second and third buttons in row 3. That last pair matters because the hidden button is now the first one, so the remaining buttons must move to the strip's left edge.

@@ -52,6 +52,9 @@
   std::vector<bool> editable = std::vector<bool>(8, true);
   // Indexes into made of the buttons to hide; the same choice applies to whichever row opens.
   std::vector<std::size_t> hideForEveryRow;
+  // The same for single rows, by row number, in addition to the list above. Holds eight lists, as
+  // many as there are flags in editable.
+  std::vector<std::vector<std::size_t>> hideForRow = std::vector<std::vector<std::size_t>>(8);
   std::vector<std::string> log;
 
   explicit Owner(std::vector<std::string> buttonTitles) {
@@ -67,10 +70,13 @@
   void swipeTableView(VTLeftSwipeTableView&, const std::vector<std::shared_ptr<UIButton>>& buttons,
                       const NSIndexPath& ip) override {
     log.push_back("custom " + ip.description());
+    const auto names = [](const std::vector<std::size_t>& list, std::size_t index) {
+      return std::find(list.begin(), list.end(), index) != list.end();
+    };
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-      // Sets the flag both ways, so a button hidden for an earlier row shows again once its index
-      // leaves the list.
-      buttons[i]->setHidden(std::find(hideForEveryRow.begin(), hideForEveryRow.end(), i) != hideForEveryRow.end());
+      // Sets the flag both ways, so a button hidden for an earlier row shows again when neither
+      // list names it for this one.
+      buttons[i]->setHidden(names(hideForEveryRow, i) || names(hideForRow[ip.row()], i));
     }
   }
   void swipeTableView(VTLeftSwipeTableView& table, const NSIndexPath& ip, NSInteger index) override {
@@ -273,6 +279,35 @@
   EXPECT_EQ(owner->log.back(), "tap {0, 0} 2");
 }
 
+// The rows share one strip and one set of buttons, so each opening must fit them to its own row,
+// whatever the row before it showed.
+TEST_F(SwipeTableTest, MovingBetweenRowsFitsTheStripToEachRowsButtons) {
+  build({"置顶", "标记", "删除"});
+  owner->hideForRow[0] = {1, 2};
+  owner->hideForRow[3] = {0};
+
+  swipe(0, UISwipeGestureRecognizerDirectionLeft);
+  EXPECT_EQ(cellX(0), -66);
+  EXPECT_EQ(strip(), CGRectMake(extent - 66, 0, 66, kRowHeight));
+
+  // Row 2 hides nothing: the strip grows from one button to three.
+  swipe(2, UISwipeGestureRecognizerDirectionLeft);
+  EXPECT_EQ(cellX(0), 0);
+  EXPECT_EQ(cellX(2), -198);
+  EXPECT_EQ(strip(), CGRectMake(extent - 198, 2 * kRowHeight, 198, kRowHeight));
+  EXPECT_EQ(owner->made[0]->frame().origin.x, 0);
+  EXPECT_EQ(owner->made[1]->frame().origin.x, 66);
+  EXPECT_EQ(owner->made[2]->frame().origin.x, 132);
+
+  // Row 3 hides the first button: the strip shrinks and the other two move to its left edge.
+  swipe(3, UISwipeGestureRecognizerDirectionLeft);
+  EXPECT_EQ(cellX(2), 0);
+  EXPECT_EQ(cellX(3), -132);
+  EXPECT_EQ(strip(), CGRectMake(extent - 132, 3 * kRowHeight, 132, kRowHeight));
+  EXPECT_EQ(owner->made[1]->frame().origin.x, 0);
+  EXPECT_EQ(owner->made[2]->frame().origin.x, 66);
+}
+
 TEST_F(SwipeTableTest, TapLongPressReloadAndEndEditingCloseTheOpenRow) {
   struct Case {
     const char* name;
